Simplify how the transform element works out frame sizes between its pads. Today the half-size rule and the quarter-turn swap are written out separately for TransformCaps and for FixateCaps, and each depends on applying the steps in a particular order for each direction. A future change to the size rule could easily reach one function and miss the other, and negotiation would then offer one size and pick another. TransformCaps and FixateCaps should take their sizes from one shared rule. Negotiated sizes, formats and pixel aspect ratios must stay as they are.

The element has to answer the same question twice during negotiation: given the sizes on one pad, which sizes belong on the other? TransformCaps answers it for whole caps, where a field may be a range, and FixateCaps answers it for one fixed width and height. The present code answers it with two separate sets of arithmetic.

In TransformCaps the work goes through HalveField and SwapFields, which modify a copied structure in place. Two conditional SwapFields calls sit on either side of the halving, so that forward halves and then swaps, while backward swaps and then doubles. In FixateCaps the sink direction calls OutputSize, and the other direction swaps two ints and doubles them by hand. The backward rule therefore exists once as 2n - 1 to 2n in HalveField and again as a plain doubling in FixateCaps.

The two agree today, so this is not a wrong result. The weakness is that nothing ties them together. FixateCaps is expected to choose a size inside the range that TransformCaps offered, and gst_structure_fixate_field_nearest_int would quietly choose the nearest allowed value if the two ever drifted apart.

What makes a simpler form possible is that width and height are halved by the same rule. Halving both fields and then swapping them gives the same pair as swapping first and halving afterwards, and the same is true of doubling. The order that the comment in TransformCaps spells out matters for moving pixels, but not for computing sizes. Swapping is also its own inverse, so the question of which field feeds which has the same answer in both directions.

So I split the rule into two small parts. SourceFields says which fields on this pad the other pad's width and height come from, and MapRange maps one axis, using the direction and the half-size flag. A fixed size is just a range whose two ends are equal, so FixateCaps can use MapRange as well.

FixateCaps then takes the upper end of the mapped range in both directions. Forward, a single n maps to (n + 1) / 2 at both ends, so the upper end is the only candidate. Backward, the range runs from 2n - 1 to 2n, and its upper end is the even source size that the function already prefers: 320 gives 640, not 639.

Take a 641 by 481 input with rotation 1 and half size. Today HalveField turns the fields into 321 and 241, and SwapFields then produces width 241 and height 321. With the shared rule, the output width comes directly from the input height, 481, and becomes 241, while the output height comes from 641 and becomes 321. OutputSize, which FixateCaps calls in this direction today, also gives 241 by 321.

Going backward from 241 by 321 with the same geometry, the present TransformCaps swaps to 321 by 241 and widens that to 641..642 by 481..482, and FixateCaps aims at 642 by 482. Under the new code the width is mapped from 321 to 641..642 and the height from 241 to 481..482. The upper ends are again 642 and 482, so the offer and the final choice match what they are now.

The clamping has to move along with the arithmetic. It sits in SetIntOrRange today, after the values have been computed in gint64. I put it in MapRange, still in 64 bits, so that every halved or doubled result is a valid int before it is either written to a structure or used as a fixation target. A full range going forward still ends at 1073741824, and going backward it still clamps to G_MAXINT. The hand doubling in FixateCaps is in plain int and could overflow for sizes above half of G_MAXINT, which no real frame has; the shared version clamps there instead.

Values that are neither an int nor an int range need some care. HalveField treats them as 1..G_MAXINT, while a turn without halving copies the GValue unchanged, so a list survives a quarter turn. I keep both behaviours: MapField converts to a range only when halfSize is set, and otherwise copies the value whole. Passing everything through a range would be shorter, but it would widen lists and change the caps that are offered.

A missing field also has to stay missing on the correct side. If only width is present and the picture is turned, the result should have only height. MapStructure reads from the untouched source structure and, for a turn, first takes both size fields out of the copy. An absent source field then leaves the matching output field absent, just as SwapFields does. Because the source remains intact, the temporary GValues and their comma expressions are no longer needed.

The pixel aspect ratio belongs with the swap, so it moves into MapStructure under the same swapsDimensions condition. It is still inverted only when it is a fixed fraction with a positive numerator: 4/3 becomes 3/4, and 0/1 is left alone. Halving does not touch it, since both axes shrink together.

I considered building everything on OutputSize instead, since the pixel code declares it. It covers only the forward direction, though, and it adds one in plain int, which would overflow for the G_MAXINT end of an open range. SetInfo keeps calling it, and I think that is useful: it remains a separate check that the negotiated sizes match what the pixel code expects. I note that in a comment, because FixateCaps no longer calls the same function.

A test should pin down the forward and backward results for 641 by 481 with half size, both with and without a quarter turn, along with the even choice when a source size is fixated. It should also query caps with an open range, with a list under a turn without halving, with only one size field present, and with a 4/3 pixel aspect ratio. All of those should give the same answers before and after this change, which is the real requirement for it.

@@ -2,7 +2,8 @@
  * A GstVideoFilter that turns, mirrors or halves BGRx, BGR and I420 frames into a separate output
  * buffer. TransformSetParams checks a parameter block, stores the wanted geometry under the object
  * lock and asks for renegotiation. TransformCaps and FixateCaps map sizes between the pads from
- * that wanted geometry. SetInfo checks the negotiated caps against it before copying it to
+ * that wanted geometry, both through SourceFields and MapRange. SetInfo checks the negotiated caps
+ * against the wanted geometry before copying it to
  * `active`, which only TransformVideoFrame reads on the streaming thread. An identity geometry
  * switches to passthrough, so no copy is made.
  */
@@ -52,53 +53,81 @@
   return g;
 }
 
-void SetIntOrRange(GstStructure* s, const char* field, gint64 lo, gint64 hi) {
-  // Keeps both ends in 1..G_MAXINT with hi never below lo; doubling G_MAXINT, for instance, clamps
-  // back to G_MAXINT.
-  lo = std::clamp<gint64>(lo, 1, G_MAXINT);
-  hi = std::clamp<gint64>(hi, lo, G_MAXINT);
+// The sizes a width or height field allows, both ends included.
+struct TSizeRange {
+  int lo;
+  int hi;
+};
+
+void SetIntOrRange(GstStructure* s, const char* field, const TSizeRange& r) {
   // A single value stays a fixed int rather than a one-point range.
-  if (lo == hi)
-    gst_structure_set(s, field, G_TYPE_INT, static_cast<int>(lo), nullptr);
+  if (r.lo == r.hi)
+    gst_structure_set(s, field, G_TYPE_INT, r.lo, nullptr);
   else
-    gst_structure_set(s, field, GST_TYPE_INT_RANGE, static_cast<int>(lo), static_cast<int>(hi), nullptr);
-}
-
-// Halving takes the first of each pair of lines, so n becomes (n + 1) / 2 and
-// an output n comes from 2n - 1 or 2n.
-void HalveField(GstStructure* s, const char* field, bool forward) {
-  const GValue* v = gst_structure_get_value(s, field);
-  if (v == nullptr) return;
-  gint64 lo = 1, hi = G_MAXINT;
-  // Any other kind of value is treated as the full range 1..G_MAXINT. Example: forward 641 gives
-  // 321; backward 321 gives the range 641..642.
+    gst_structure_set(s, field, GST_TYPE_INT_RANGE, r.lo, r.hi, nullptr);
+}
+
+TSizeRange ReadRange(const GValue* v) {
+  int lo = 1, hi = G_MAXINT;
+  // Any other kind of value is treated as the full range 1..G_MAXINT.
   if (G_VALUE_HOLDS_INT(v)) {
     lo = hi = g_value_get_int(v);
   } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
     lo = gst_value_get_int_range_min(v);
     hi = gst_value_get_int_range_max(v);
   }
-  if (forward)
-    SetIntOrRange(s, field, (lo + 1) / 2, (hi + 1) / 2);
+  return {lo, hi};
+}
+
+// The sizes on the other pad that go with the sizes `r` on this one, for either axis. Halving
+// takes the first of each pair of lines, so n becomes (n + 1) / 2 and an output n comes from
+// 2n - 1 or 2n: forward 641 gives 321; backward 321 gives the range 641..642.
+TSizeRange MapRange(const TGeometry& g, bool forward, const TSizeRange& r) {
+  if (!g.halfSize) return r;
+  // Keeps both ends in 1..G_MAXINT with the last never below the first; doubling G_MAXINT, for
+  // instance, clamps back to G_MAXINT.
+  const gint64 lo = r.lo, hi = r.hi;
+  const gint64 first = std::clamp<gint64>(forward ? (lo + 1) / 2 : 2 * lo - 1, 1, G_MAXINT);
+  const gint64 last = std::clamp<gint64>(forward ? (hi + 1) / 2 : 2 * hi, first, G_MAXINT);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The fields of this pad that the other pad's width and height come from. Swapping is its own
+// inverse, so the answer is the same in both directions.
+struct TSizeFields {
+  const char* width;
+  const char* height;
+};
+
+TSizeFields SourceFields(const TGeometry& g) {
+  if (g.swapsDimensions()) return {"height", "width"};
+  return {"width", "height"};
+}
+
+void MapField(const TGeometry& g, bool forward, const GValue* v, GstStructure* to, const char* field) {
+  if (v == nullptr) return;
+  // Without halving the value is copied whole, so a list stays a list.
+  if (g.halfSize)
+    SetIntOrRange(to, field, MapRange(g, forward, ReadRange(v)));
   else
-    SetIntOrRange(s, field, 2 * lo - 1, 2 * hi);
-}
-
-void SwapFields(GstStructure* s) {
-  GValue w = G_VALUE_INIT, h = G_VALUE_INIT;
-  const GValue* pw = gst_structure_get_value(s, "width");
-  const GValue* ph = gst_structure_get_value(s, "height");
-  // The values are copied before removal, because pw and ph point into the structure.
-  if (pw != nullptr) g_value_init(&w, G_VALUE_TYPE(pw)), g_value_copy(pw, &w);
-  if (ph != nullptr) g_value_init(&h, G_VALUE_TYPE(ph)), g_value_copy(ph, &h);
-  gst_structure_remove_fields(s, "width", "height", nullptr);
-  if (ph != nullptr) gst_structure_take_value(s, "width", &h);
-  if (pw != nullptr) gst_structure_take_value(s, "height", &w);
+    gst_structure_set_value(to, field, v);
+}
+
+// The other pad's structure for this pad's `from`. Both axes are halved or doubled alike, so the
+// order of halving and turning makes no difference to the sizes.
+GstStructure* MapStructure(const TGeometry& g, bool forward, const GstStructure* from) {
+  GstStructure* to = gst_structure_copy(from);
+  const TSizeFields source = SourceFields(g);
+  // A size missing from `from` must be missing from its turned place too.
+  if (g.swapsDimensions()) gst_structure_remove_fields(to, "width", "height", nullptr);
+  MapField(g, forward, gst_structure_get_value(from, source.width), to, "width");
+  MapField(g, forward, gst_structure_get_value(from, source.height), to, "height");
   int n = 0, d = 0;
   // Turned pixels invert their aspect ratio, 4/3 becoming 3/4; a zero numerator is left alone,
   // since swapping it would make the denominator zero.
-  if (gst_structure_get_fraction(s, "pixel-aspect-ratio", &n, &d) && n > 0)
-    gst_structure_set(s, "pixel-aspect-ratio", GST_TYPE_FRACTION, d, n, nullptr);
+  if (g.swapsDimensions() && gst_structure_get_fraction(from, "pixel-aspect-ratio", &n, &d) && n > 0)
+    gst_structure_set(to, "pixel-aspect-ratio", GST_TYPE_FRACTION, d, n, nullptr);
+  return to;
 }
 
 GstCaps* TransformCaps(GstBaseTransform* trans, GstPadDirection direction, GstCaps* caps, GstCaps* filter) {
@@ -106,11 +135,7 @@
   const bool forward = direction == GST_PAD_SINK;
   g_autoptr(GstCaps) mapped = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
-    // Forward: halve, then turn; backward: turn back, then double.
-    if (g.swapsDimensions() && !forward) SwapFields(s);
-    if (g.halfSize) HalveField(s, "width", forward), HalveField(s, "height", forward);
-    if (g.swapsDimensions() && forward) SwapFields(s);
+    GstStructure* s = MapStructure(g, forward, gst_caps_get_structure(caps, i));
     // Takes ownership of both the structure and the copied features.
     mapped = gst_caps_merge_structure_full(mapped, s, gst_caps_features_copy(gst_caps_get_features(caps, i)));
   }
@@ -132,20 +157,14 @@
   const GstStructure* in = gst_caps_get_structure(caps, 0);
   GstStructure* out = gst_caps_get_structure(othercaps, 0);
   const TGeometry g = Wanted(trans);
+  const bool forward = direction == GST_PAD_SINK;
+  const TSizeFields source = SourceFields(g);
   int w = 0, h = 0;
-  if (gst_structure_get_int(in, "width", &w) && gst_structure_get_int(in, "height", &h)) {
-    int ow = w, oh = h;
-    if (direction == GST_PAD_SINK) {
-      // Forward sizes come from OutputSize, the same rule SetInfo later checks against.
-      OutputSize(g, w, h, &ow, &oh);
-    } else {
-      if (g.swapsDimensions()) std::swap(ow, oh);
-      // Backward, doubling picks the even source size, e.g. 320 gives 640, not 639.
-      if (g.halfSize) ow *= 2, oh *= 2;
-    }
-    // Narrows a range in the other caps to the value nearest the computed size.
-    gst_structure_fixate_field_nearest_int(out, "width", ow);
-    gst_structure_fixate_field_nearest_int(out, "height", oh);
+  if (gst_structure_get_int(in, source.width, &w) && gst_structure_get_int(in, source.height, &h)) {
+    // Narrows a range in the other caps to the value nearest the mapped size. Backward, the upper
+    // end is the even source size, e.g. 320 gives 640, not 639.
+    gst_structure_fixate_field_nearest_int(out, "width", MapRange(g, forward, {w, w}).hi);
+    gst_structure_fixate_field_nearest_int(out, "height", MapRange(g, forward, {h, h}).hi);
   }
   if (const char* format = gst_structure_get_string(in, "format"))
     gst_structure_fixate_field_string(out, "format", format);
@@ -166,6 +185,7 @@
 gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*, GstVideoInfo* out) {
   const TGeometry g = Wanted(GST_BASE_TRANSFORM(filter));
   int ow = 0, oh = 0;
+  // OutputSize is the pixel work's own rule, so this also checks what MapRange led to.
   OutputSize(g, GST_VIDEO_INFO_WIDTH(in), GST_VIDEO_INFO_HEIGHT(in), &ow, &oh);
   // Refuses caps that were built for an older wanted geometry, e.g. when the parameters changed
   // during negotiation.
